Some system-information lines come out wrong when a step of the fill fails. A long text can be recorded in SetupMemFlags as split although a slot lookup, an allocation or the flag write failed, so part of it can be lost. If the processor flags variable cannot be read, the first array's memory devices land on the second array's lines. A memory size disappears when its text with the maker cannot be allocated. In these cases a long text should stay whole and any flag stored for it should say so, devices should keep their own lines, and the size should appear without the maker.

The split texts depend on two things that have to agree: the string slots and a byte in SetupMemFlags that says how many lines the text takes. Today `UpdateMemFlags` reads the variable, runs a lambda that both edits the byte and writes the slots, and then calls `SetVariable` without looking at its status. By the time the flag write can fail, the slots are already rewritten.

`SetSlotDirect` has a similar hole. It returns silently when `LookupStringSlot` fails, and because it is `VOID`, neither `SplitOverTwo` nor `SplitFeatureLines` can know that a line went nowhere. Both go on to record a split that is only partly there.

Take a 60-character text in `SplitOverTwo` when the pool is exhausted. `Flags[0]` becomes 1, `Half` is 30, and the second slot receives characters 30 to 59. Then `AllocateCopyPool` fails and the lambda returns before the first slot is rewritten. The stored flag says two lines, while the first slot still holds whatever it had, which is probably the whole text.

The feature text loses characters outright. With 122 characters there are three lines starting at 0, 41 and 82. If the lookup of slot 17 fails, the present loop still puts a NUL at 82, writes the first two lines to slots 15 and 16, and stores 3 in `Flags[1]`. The last 40 characters are then shown nowhere, and nothing records that.

The remedy is to do everything that can be checked first, then store the flag, and write the slots last. The lookup becomes a step of its own, `FindDirectSlot`, which fills a small `DirectSlot` record and answers `FALSE` when the slot has no string. `SetSlotDirect` then takes such a record and only writes, so a missing slot is discovered while every text is still untouched.

Both callers of `UpdateMemFlags` set exactly one byte, so the lambda has no purpose once the slot writes move out of it. I replace it with `StoreMemFlag`, which takes the index and the value, keeps the attributes that were read, and reports whether the write succeeded. An unreadable variable still means that no slot is written, as it does now.

I considered keeping the present order and putting the whole text back when `SetVariable` fails. That is awkward for `SplitFeatureLines`, which cuts its own buffer by placing NULs as it goes, so the original would have to be rebuilt or copied first. A restore is also another write that might fail. Storing the flag before the slots avoids both problems. The visible consequence on the normal path is only that the variable write now precedes the slot writes.

In the new `SplitOverTwo`, `Split` is true only when the text is longer than `kSplitAbove`, both slots are found and the first half has been copied. The flag is stored in every case, so a short or missing text still resets it to 0. For the 60-character text with no pool, `StoreMemFlag` now receives 0 and neither slot is touched. When everything succeeds, the halves are cut at the same point as before: 51 characters still give 26 and 25.

`SplitFeatureLines` uses 1 as its fallback rather than 0, because 1 is what it already stores for a text that fits on one line. With 122 characters and slot 17 missing, the lookup loop sets `Lines` to 1, the function stores 1 and returns. Slot 15 keeps its text, and no NUL is placed in the buffer. With all three slots present, the starts at 0, 41 and 82 and the stored 3 are the same as today.

`FillMemorySlots` has a different fault of the same family. When it meets a physical memory array, it reads the processor flags variable first and returns on failure, before `FirstArray` is set and `Arrays` is incremented. Every device then sees `First` as false. Its lines go to slots from 60 and 76 on, even when it belongs to the first array, whose lines start at 52 and 68.

The device count is worth storing, but the position of the lines should not depend on it. I therefore count the array, remember the first handle and reset `Line` before the variable is read. The first device of the first array then goes to slots 52 and 68 even when the flags cannot be read. The byte offset uses the index taken before the increment, so the counts still go to bytes 2 and 3 for the first array and 4 and 5 for the second.

The last case is the text for a device. At present `Value.reset` takes the result of the second `PoolPrint` whatever it is. For a 16 GB device, a failure there throws away the "16 GB" that was already built, and `SetSlot` is given a null text. I build the size in a stack buffer instead and keep the joined text in a separate `PoolPtr`. The slot receives the joined text when there is one and "16 GB" otherwise. "Empty" and the special maker "0000" behave as before. Sixteen characters are enough, because the gigabyte value comes from a 32-bit number, and even its ten decimal digits plus " GB" and the terminator take only fourteen.

One limit remains. `HiiSetStringEveryLanguage` is called as a plain statement today, and I leave it that way, so a failure inside that call is still not noticed. Whether it returns a status worth acting on would have to be checked in its header first. The checks I add cover the slot lookup, the pool copy and the variable access.

Tests should pin each failure separately. A 60-character text with a failing allocation should leave flag 0 and both slots as they were, and a failing `SetVariable` should leave the slots alone too. The 122-character feature text with slot 17 missing should store 1 and leave slots 15 and 16 unwritten by the split. An unreadable flags variable should still put the first array's first device on 52 and 68, and a failed join should still show the bare size. Alongside those, the successful 51 and 122 character splits should be checked so that the cut points and flags are held in place.

@@ -55,43 +55,57 @@
   SetSlot(S, Slot, Text.get());
 }
 
-// The split lines are written straight into the string set, beside the slot service.
-VOID SetSlotDirect(UINT32 Slot, const CHAR16 *Text) {
+// A slot's place in the string set. The split lines are written straight there, beside the slot
+// service.
+struct DirectSlot {
   EFI_HII_HANDLE Handle = nullptr;
   EFI_STRING_ID Id = 0;
-  if (EFI_ERROR(LookupStringSlot(Slot, &Handle, &Id))) return;
-  HiiSetStringEveryLanguage(Handle, Id, Text);
-}
-
-// Reads SetupMemFlags, lets Change edit it and writes it back with the attributes it had.
-template <class F> VOID UpdateMemFlags(F Change) {
+};
+
+// Apart from the write, so a missing slot is found before any text is changed.
+BOOLEAN FindDirectSlot(UINT32 Slot, DirectSlot *Out) {
+  return !EFI_ERROR(LookupStringSlot(Slot, &Out->Handle, &Out->Id));
+}
+
+VOID SetSlotDirect(const DirectSlot &Slot, const CHAR16 *Text) {
+  HiiSetStringEveryLanguage(Slot.Handle, Slot.Id, Text);
+}
+
+// Sets one byte of SetupMemFlags and writes it back with the attributes it had. FALSE when the
+// variable cannot be read or written; callers then leave the slots alone, since the stored flags
+// would not describe them.
+BOOLEAN StoreMemFlag(UINTN Index, UINT8 Value) {
   UINT8 Flags[KZ_SETUP_MEM_FLAGS_SIZE];
   UINT32 Attributes = 0;
-  // When the variable cannot be read, Change does not run at all, so the slot writes that callers
-  // make inside it are skipped too.
-  if (EFI_ERROR(GetVariableFixed(KZ_VAR_SETUP_MEM_FLAGS, &gKzVariableGuid, Flags, sizeof Flags, &Attributes))) return;
-  Change(Flags);
-  gRT->SetVariable(KZ_VAR_SETUP_MEM_FLAGS, &gKzVariableGuid, Attributes, sizeof Flags, Flags);
-}
-
-// Text longer than 50 characters goes half and half over two slots (the longer half first).
+  if (EFI_ERROR(GetVariableFixed(KZ_VAR_SETUP_MEM_FLAGS, &gKzVariableGuid, Flags, sizeof Flags, &Attributes)))
+    return FALSE;
+  Flags[Index] = Value;
+  return !EFI_ERROR(gRT->SetVariable(KZ_VAR_SETUP_MEM_FLAGS, &gKzVariableGuid, Attributes, sizeof Flags, Flags));
+}
+
+// Text longer than 50 characters goes half and half over two slots (the longer half first). The
+// slots are touched only once both are found, the first half is copied and the flag is stored.
 VOID SplitOverTwo(UINT32 First, UINT32 Second, const CHAR16 *Text) {
-  UpdateMemFlags([&](UINT8 *Flags) {
-    // Cleared before the length test, so a short or missing text also resets the flag.
-    Flags[0] = 0;
-    UINTN Length = Text == nullptr ? 0 : StrLen(Text);
-    if (Length <= kSplitAbove) return;
-    Flags[0] = 1;
-    // Rounding up gives the first slot the odd character: 51 characters split into 26 and 25.
-    UINTN Half = (Length + 1) / 2;
-    SetSlotDirect(Second, Text + Half);
+  const UINTN Length = Text == nullptr ? 0 : StrLen(Text);
+  // Rounding up gives the first slot the odd character: 51 characters split into 26 and 25.
+  const UINTN Half = (Length + 1) / 2;
+  DirectSlot Front, Back;
+  PoolPtr<CHAR16> Head;
+  BOOLEAN Split = Length > kSplitAbove && FindDirectSlot(First, &Front) && FindDirectSlot(Second, &Back);
+  if (Split) {
     // Copies Half + 1 characters, which the text surely has at this length; the extra one is then
-    // overwritten by the terminator. If the pool is exhausted, the first slot is not rewritten.
-    PoolPtr<CHAR16> Head(static_cast<CHAR16 *>(AllocateCopyPool(Half * sizeof(CHAR16) + sizeof(CHAR16), Text)));
-    if (!Head) return;
-    Head[Half] = 0;
-    SetSlotDirect(First, Head.get());
-  });
+    // overwritten by the terminator.
+    Head.reset(static_cast<CHAR16 *>(AllocateCopyPool(Half * sizeof(CHAR16) + sizeof(CHAR16), Text)));
+    if (Head) {
+      Head[Half] = 0;
+    } else {
+      Split = FALSE;
+    }
+  }
+  // Stored in every case, so a text that is short, missing or cannot be split resets the flag.
+  if (!StoreMemFlag(0, Split) || !Split) return;
+  SetSlotDirect(Back, Text + Half);
+  SetSlotDirect(Front, Head.get());
 }
 
 // A pool copy of the first text of a variable holding UTF-16, cut at its size; NULL when it
@@ -312,28 +326,28 @@
   }
 }
 
-// The feature-byte text over up to five lines of at most 50 characters, longer lines first.
+// The feature-byte text over up to five lines of at most 50 characters, longer lines first. When a
+// line has no slot or the count cannot be stored, slot 15 keeps the text it has.
 VOID SplitFeatureLines(CHAR16 *Text) {
-  UpdateMemFlags([&](UINT8 *Flags) {
-    UINTN Length = StrLen(Text);
-    if (Length <= kFeatureLineLength) {
-      Flags[1] = 1;
-      return;
-    }
-    // Rounds up: 122 characters need 3 lines. Short is then 40 and Long 2, so the lengths are 41,
-    // 41 and 40, starting at 0, 41 and 82.
-    UINTN Lines = (Length + kFeatureLineLength - 1) / kFeatureLineLength;
-    if (Lines > kFeatureLinesMax) Lines = kFeatureLinesMax;
-    const UINTN Short = Length / Lines, Long = Length % Lines;
-    // Runs from the last line to the first: the text from Start runs up to the NUL placed for the
-    // line after it, so each write sees just its own line. Text is consumed and ends up empty.
-    for (UINTN Line = Lines; Line-- > 0;) {
-      UINTN Start = Line * Short + (Line < Long ? Line : Long);
-      SetSlotDirect(static_cast<UINT32>(15 + Line), Text + Start);
-      Text[Start] = 0;
-    }
-    Flags[1] = static_cast<UINT8>(Lines);
-  });
+  const UINTN Length = StrLen(Text);
+  // Rounds up: 122 characters need 3 lines. Short is then 40 and Long 2, so the lengths are 41,
+  // 41 and 40, starting at 0, 41 and 82.
+  UINTN Lines = Length <= kFeatureLineLength ? 1 : (Length + kFeatureLineLength - 1) / kFeatureLineLength;
+  if (Lines > kFeatureLinesMax) Lines = kFeatureLinesMax;
+  DirectSlot Slots[kFeatureLinesMax];
+  // One missing slot makes it a single line again, which also ends the loop.
+  for (UINTN Line = 0; Lines > 1 && Line < Lines; ++Line) {
+    if (!FindDirectSlot(static_cast<UINT32>(15 + Line), &Slots[Line])) Lines = 1;
+  }
+  if (!StoreMemFlag(1, static_cast<UINT8>(Lines)) || Lines == 1) return;
+  const UINTN Short = Length / Lines, Long = Length % Lines;
+  // Runs from the last line to the first: the text from Start runs up to the NUL placed for the
+  // line after it, so each write sees just its own line. Text is consumed and ends up empty.
+  for (UINTN Line = Lines; Line-- > 0;) {
+    UINTN Start = Line * Short + (Line < Long ? Line : Long);
+    SetSlotDirect(Slots[Line], Text + Start);
+    Text[Start] = 0;
+  }
 }
 
 VOID FillFactoryTexts(FillState &S) {
@@ -391,6 +405,11 @@
   WalkSmbios(S.Smbios, [&](const SmbiosRecord &R) {
     if (SmbiosType(&R) == SMBIOS_TYPE_PHYSICAL_MEMORY_ARRAY) {
       if (Arrays >= 2) return;
+      // Counted before the variable is read: the devices find their lines through FirstArray, and
+      // flags that cannot be read must not move them to the second array's slots.
+      const UINTN Array = Arrays++;
+      if (Array == 0) FirstArray = SmbiosHandle(&R);
+      Line = 0;
       UINT8 Flags[KZ_CPU_FLAGS_SIZE];
       UINT32 Attributes = 0;
       UINT16 Devices = 0;
@@ -398,10 +417,7 @@
       SmbiosRead16(&R, 0x0D, &Devices);
       // Bytes 0 and 1 hold the processor flags, so the first array's device count goes to bytes 2
       // and 3 and the second's to 4 and 5.
-      WriteUnaligned16(Flags + 2 + 2 * Arrays, Devices);
-      if (Arrays == 0) FirstArray = SmbiosHandle(&R);
-      ++Arrays;
-      Line = 0;
+      WriteUnaligned16(Flags + 2 + 2 * Array, Devices);
       gRT->SetVariable(KZ_VAR_CPU_FLAGS, &gKzVariableGuid, Attributes, sizeof Flags, Flags);
       return;
     }
@@ -413,11 +429,12 @@
     const UINTN K = ++Line;
     PoolPtr<CHAR16> Maker(SmbiosStringDup(&R, 0x17)), Locator(SmbiosStringDup(&R, 0x10));
     if (!Maker || !Locator || K > kMemoryLines) return;
-    PoolPtr<CHAR16> Value(Gb == 0 ? StrDup(u"Empty") : PoolPrint(u"%d GB", Gb));
-    // A maker of "0000" counts as no name and leaves just the size. PoolPrint reads the old text
-    // before reset releases it.
-    if (Gb > 0 && Value && StrCmp(Maker.get(), u"0000") != 0)
-      Value.reset(PoolPrint(u"%s %s", Value.get(), Maker.get()));
+    // Kept on the stack, so the size is still there when the text with the maker cannot be built.
+    CHAR16 Size[16] = u"Empty";
+    if (Gb > 0) UnicodeSPrint(Size, sizeof Size, u"%d GB", Gb);
+    // A maker of "0000" counts as no name and leaves just the size.
+    PoolPtr<CHAR16> Named;
+    if (Gb > 0 && StrCmp(Maker.get(), u"0000") != 0) Named.reset(PoolPrint(u"%s %s", Size, Maker.get()));
     UINT16 ArrayHandle = 0xFFFF;
     SmbiosRead16(&R, 0x04, &ArrayHandle);
     // The third device has K = 3 and P = 2: slots 54 and 70 when it belongs to the first array, 62
@@ -425,7 +442,7 @@
     const UINT32 P = static_cast<UINT32>((K - 1) % 8);
     const BOOLEAN First = Arrays > 0 && ArrayHandle == FirstArray;
     SetSlot(S, (First ? 52 : 60) + P, Locator.get());
-    SetSlot(S, (First ? 68 : 76) + P, Value.get());
+    SetSlot(S, (First ? 68 : 76) + P, Named ? Named.get() : Size);
   });
 }
 
